The tests claim that letter case makes no difference to order, search and equality, and the text is UTF-8. Yet the search checks use ASCII only, and the accented names in the order check would sort the same way with no folding of É at all. Lower-casing is checked only on the output of Mayusculas. A regression that breaks two-byte letters in these functions could pass. Please make the tests pin case handling for accented, Greek and Cyrillic letters in lower-casing, order, search, containment and equality, including byte positions. Text already in upper case should stay unchanged under Mayusculas. Program behaviour must not change.

The opening comment promises that the tests for order, search and equality check that case makes no difference there. For two-byte letters, that promise is mostly unkept. Equality has one accented pair, "ÉXITO" against "éxito", but the searches use ASCII text such as "abcABC" and "abc". An implementation of BuscarSinMayusculas that folded only A to Z would satisfy them, although the rule is meant to be the same folding as in Mayusculas.

The order test is the more interesting fault, because it looks as if it covers accents. Its list contains "Élan" followed by "été", which reads like a mixed-case pair. In UTF-8, É is C3 89 and é is C3 A9, so the raw bytes already put "Élan" before "été". With proper folding both names start with é, and then l sorts before t, which gives the same answer. The check therefore holds whether or not the accented letter is folded, and it proves nothing about case.

The cure is a pair whose raw order and folded order disagree. "ÉXITO" placed after "été" does that: the registry key compares é with é and then x with t, so "été" comes first, while the raw bytes would put C3 89 ahead of C3 A9 and reverse them. The next neighbour, "ñandú", still follows, because ñ is C3 B1. I do the same for Cyrillic with "привет" and "ПРИПЕВ". They agree on the first three letters once folded, and then в (D0 B2) sorts before п (D0 BF). Unfolded, П is D0 9F and п is D0 BF, so the upper-case word would come first and the check would fail.

The present list stays whole and in its order; the new names only go between or after the old ones. Comparing neighbours remains sufficient, since a strict order is transitive and "été" before "ñandú" still follows through "ÉXITO". I also want each name in the list to give the same key when it is passed in upper case or in lower case. That turns the single "Open" and "oPEN" comparison into a statement about all the sample names, and I keep that comparison too.

The Greek sigma deserves its own check. Mayusculas turns both σ and ς into Σ, as the existing "ωσς" case shows. The order key is documented as the lower case of the folded name, so "ωσς" and "ΩΣΣ" must produce the same key. Lower-casing the name directly, without folding it first, would probably leave ς alone and give different keys. This is the one place where the two steps can be told apart with a letter the tests already use.

Minusculas is exercised today only through Minusculas(Mayusculas(texto)). That is a useful round trip, but its input is always fully upper-cased, so mixed text never reaches the function, and a failure does not show which of the two functions is wrong. I prefer a table of literals in the same shape as the one for Mayusculas. "CanCIóN" must give "canción", which shows that the ó already in lower case is left alone. "ΩΣΣ" must give "ωσσ", because the existing round trip of "ωσ" fixes Σ to σ. The byte length is compared as well, since both directions use the same table.

For Mayusculas, the existing table feeds it mostly lower-case text. Case-insensitive comparison also relies on upper-case input staying as it is, because either side may arrive already in capitals. Applying the function again to its own result covers that for every row: "CANCIÓN" has to come back as "CANCIÓN". This needs no extra rows and no second table.

Search needs positions as well as matches. Positions start at 1, and folding keeps the byte length so that a position in the folded text is valid in the original. In "canción", the letters c, a, n, c, i take bytes 1 to 5 and ó takes 6 and 7, so searching for "ÓN" gives 6, and searching for "N" from position 4 gives 8, even though that n is the seventh character. In "Ñandú ÑANDÚ", the first word takes 7 bytes and the space is the eighth, so a search for "ñandú" starting at 3 finds the second word at 9. With ASCII-only folding, the "ÓN" search would return 0.

Checks that only demand matches could be met by folding too much, for example by stripping accents. So "CION" must not be found in "canción", and "éxito" must not equal "exito". Both follow from the existing expectation that ó becomes Ó rather than O. ContieneSinMayusculas is a thin wrapper that compares the search result with 0, so a few two-byte examples with one refusal are enough for it.

I considered a few checks that I decide against. How Minusculas treats an incomplete two-byte sequence is probably the same as in Mayusculas, but the header does not say so, and I would rather not pin a guess. I also avoid characters whose case mapping varies between tables. Every expected value here comes from the documented rules or from checks that already exist, so the tests describe the program as it stands and need no change outside them. The opening comment should say that two-byte letters are covered, since that is now part of what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pins the text rules that the rest of the program compares, sorts and searches by. Texts are
  * UTF-8, and the changes of case work on whole characters while keeping the length in bytes. The
- * tests for order, search and equality then check that case makes no difference there either. The
- * last test covers reading a number from the start of a text.
+ * tests for order, search and equality then check that case makes no difference there either, in
+ * ASCII and in two-byte letters alike. The last test covers reading a number from the start of a
+ * text.
  */
 #include "state/texto.h"
 
@@ -35,6 +36,8 @@
     const std::string resultado = Mayusculas(caso.texto);
     EXPECT_EQ(resultado, caso.esperado) << caso.texto;
     EXPECT_EQ(resultado.size(), std::string_view(caso.texto).size()) << caso.texto;
+    // Text that is already in upper case comes out as it was.
+    EXPECT_EQ(Mayusculas(resultado), resultado) << caso.texto;
   }
 }
 
@@ -45,18 +48,50 @@
   EXPECT_EQ(Mayusculas("\xC3z"), "\xC3Z");
 }
 
+TEST(Minusculas, CambiaUnCaracterPorOtroSinMoverPosiciones) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"ABC_Z", "abc_z"},
+      {"CanCIóN", "canción"},
+      {"Ñandú Ÿ", "ñandú ÿ"},
+      {"ŁÓDŹ", "łódź"},
+      // Both small sigmas share one capital, which always goes back to the common form.
+      {"ΩΣΣ", "ωσσ"},
+      {"ПРИвет", "привет"},
+      {"÷ ß ı €", "÷ ß ı €"},
+  };
+  for (const auto& caso : casos) {
+    const std::string resultado = Minusculas(caso.texto);
+    EXPECT_EQ(resultado, caso.esperado) << caso.texto;
+    EXPECT_EQ(resultado.size(), std::string_view(caso.texto).size()) << caso.texto;
+  }
+}
+
 TEST(Minusculas, DeshaceLasMayusculas) {
   for (const char* texto : {"canción", "ñandú ÿ", "łódź", "ωσ", "привет", "ß ı"})
     EXPECT_EQ(Minusculas(Mayusculas(texto)), texto) << texto;
 }
 
 TEST(OrdenDeRegistro, ElGuionBajoVaAntesDeLasLetras) {
-  const char* en_orden[] = {"1", "[", "_x", "A", "a_", "ab", "b", "Z", "~", "Élan", "été", "ñandú"};
+  const char* en_orden[] = {
+      "1", "[", "_x", "A", "a_", "ab", "b", "Z", "~",
+      "Élan", "été", "ÉXITO", "ñandú", "привет", "ПРИПЕВ",
+  };
   // Comparing neighbours is enough for the whole list. The underscore comes before A here, though
-  // its code lies after Z.
+  // its code lies after Z. By raw bytes ÉXITO would come before été and ПРИПЕВ before привет, so
+  // those two pairs hold only if two-byte letters are folded too.
   for (std::size_t i = 1; i < std::size(en_orden); ++i)
     EXPECT_LT(OrdenDeRegistro(en_orden[i - 1]), OrdenDeRegistro(en_orden[i])) << en_orden[i];
+  for (const char* nombre : en_orden) {
+    EXPECT_EQ(OrdenDeRegistro(Mayusculas(nombre)), OrdenDeRegistro(nombre)) << nombre;
+    EXPECT_EQ(OrdenDeRegistro(Minusculas(nombre)), OrdenDeRegistro(nombre)) << nombre;
+  }
   EXPECT_EQ(OrdenDeRegistro("Open"), OrdenDeRegistro("oPEN"));
+  // The name is folded before it is lower-cased, so the final sigma sorts like the other one.
+  EXPECT_EQ(OrdenDeRegistro("ωσς"), OrdenDeRegistro("ΩΣΣ"));
 }
 
 TEST(BuscarSinMayusculas, PosicionDesdeUno) {
@@ -66,6 +101,13 @@
   EXPECT_EQ(BuscarSinMayusculas("abcABC", "BC", 3), 5u);
   EXPECT_EQ(BuscarSinMayusculas("abc", "x"), 0u);
   EXPECT_EQ(BuscarSinMayusculas("abc", "c", 4), 0u);
+  // Positions count bytes: ó takes two, so the last n of canción is at 8 and not at 7.
+  EXPECT_EQ(BuscarSinMayusculas("canción", "ÓN"), 6u);
+  EXPECT_EQ(BuscarSinMayusculas("canción", "N", 4), 8u);
+  EXPECT_EQ(BuscarSinMayusculas("Ñandú ÑANDÚ", "ñandú", 3), 9u);
+  EXPECT_EQ(BuscarSinMayusculas("привет", "ВЕТ"), 7u);
+  // An accent is not a matter of case.
+  EXPECT_EQ(BuscarSinMayusculas("canción", "CION"), 0u);
   EXPECT_EQ(BuscarSinMayusculas("Ejecutar_con_PELORIN", "ejecutar_con_pelorin"), 1u);
 }
 
@@ -73,6 +115,15 @@
   EXPECT_TRUE(IgualesSinMayusculas("Open", "oPEN"));
   EXPECT_TRUE(IgualesSinMayusculas("ÉXITO", "éxito"));
   EXPECT_FALSE(IgualesSinMayusculas("open", "opened"));
+  EXPECT_TRUE(IgualesSinMayusculas("ПРИВЕТ", "привет"));
+  EXPECT_TRUE(IgualesSinMayusculas("ωσς", "ΩΣΣ"));
+  EXPECT_FALSE(IgualesSinMayusculas("éxito", "exito"));
+}
+
+TEST(ContieneSinMayusculas, EncuentraLetrasDeDosBytes) {
+  EXPECT_TRUE(ContieneSinMayusculas("Mi canción.txt", "CANCIÓN"));
+  EXPECT_TRUE(ContieneSinMayusculas("ПРИВЕТ", "вет"));
+  EXPECT_FALSE(ContieneSinMayusculas("Mi canción.txt", "CANCION"));
 }
 
 // Reading stops at the first character that cannot continue the number: "7z.exe %1" gives 7. A
